The contents list on the documentation screen is awkward to use from the keyboard. A chapter row has no arrow-key handling of its own, so the arrows act like Tab, and left and right mean nothing for folding. Make the list behave like a tree. Up and Down should go from row to row, Home and End to the first and last row, Right should unfold a chapter or enter its pages, and Left should fold it or return to its parent. Down in the search field should enter the contents while they are shown, and Up on the first row should return there. The focused row should be highlighted and scrolled into view.

`ChapterRow` is a plain `QAbstractButton` whose protected section holds geometry, painting and hover handling, but no key handling. Key presses therefore reach Qt's default. For a button that is neither in a group nor auto-exclusive, that default treats Up and Left as a step backwards in the focus chain and Down and Right as a step forwards. The arrows are a second Tab key, and none of them says anything about folding.

That matters because a chapter with pages holds a second button, the expand button, inside its row. Take an unfolded chapter A with pages a1 and a2, followed by chapter B. With the focus on A, Down moves to the next stop in the focus chain, which is probably A's expand button and not a1. Right does the same as Down. Folding A means landing on the small button and pressing it.

With the new handling, Down on A goes to a1, then a2, then B. Right on A goes to a1 because A is already unfolded, Left on a1 returns to A, and Left on A folds it. If A starts folded, the first Right unfolds it with the focus staying on A, and a second Right enters a1. This is what people expect of a tree.

I put the key handling in `keyPressEvent()` of the row and not in the view's `eventFilter()`. The filter exists so that the search field needs no class of its own, but the row already has one. The row also knows its entry and whether it is unfolded. What it lacks is access to the scroll area, the store and the search field, so it receives three callbacks in a small `Actions` struct: `toggle`, `arrive` and `leave`. `toggle` replaces the single function the constructor takes now.

The row finds its neighbours through `rowsOf()`, which walks the children of the list widget and keeps the `ChapterRow` objects. Rows are created in the order in which they appear, so the child order is the visible order, and the heading, the divider and the note drop out. I use `dynamic_cast` because the class has no `Q_OBJECT`. `findChildren()` would go by the meta-object, and the row's is simply that of `QAbstractButton`.

Folding needs care about lifetime. `toggleExpanded()` leads to a rebuild of the list, and the row whose key press is being handled is deleted in the course of it. So Left and Right call `expand_->click()` and touch no member afterwards. `QAbstractButton::click()` guards itself against its own deletion, and Qt keeps the connected function alive while it runs. Calling `actions_.toggle()` directly would destroy the function object in the middle of its own call. Using the button also keeps one path for the mouse and the keyboard.

Scrolling is the next point. Qt's default step goes through `focusNextPrevChild()`, which a scroll area overrides to bring the next widget into sight. A plain `setFocus()` does no such thing. `focusRow()` therefore sets the focus and then calls `ensureWidgetVisible()` with a vertical margin of one row height, which is 26. The neighbour in the direction of travel stays in view where there is one, so the reader can see what the next press reaches.

A fold adds a subtler case. The rebuild without centring brings the current chapter's row into sight, and that row may be far from the one being folded. The key press could then leave the focused row outside the viewport. After toggling, the callback looks for the new row of the same file and, if it has the focus, passes it to `focusRow()`. A press on the expand button with the mouse is not affected as long as the focus sits on that button, because the test asks for the row itself. This relies on `FocusAcrossRebuild` having put the focus back by the time the refresh returns, which is probably when the object goes out of scope and should be confirmed.

The row must also look focused. The fill is currently drawn for a current row or one under the pointer only. I add `hasFocus()` to that condition, so a focused row that is not current gets the same half-strength fill as a hovered one. No new repaint code is needed, since `QWidget` already updates itself when the focus comes or goes. The design layer may draw a focus ring as well, and the fill does not conflict with it.

The search field is the natural way into the list, because the screen puts the caret there on arrival. `eventFilter()` already watches it for Escape, so Down fits in the same place. It acts only when `sidebarStack_` shows page 2, the contents. It goes to the current chapter's row, or to the first row when the current chapter is a page under a folded parent and has no row. With results on show or while loading, the key passes through as it does today. Up on the first row hands the focus back to the field with `Qt::BacktabFocusReason`, which makes a line edit select its text ready for a new search.

Modifiers are the remaining input question. A combination such as Ctrl+Down should not be taken for a tree step, so `plainKey()` accepts a key only without modifiers. It disregards the keypad flag, because the arrows of a numeric keypad carry it. A modified key on a row goes on to `QAbstractButton::keyPressEvent()`, as does every key the switch does not name, so Space keeps its usual handling.

Some presses have nowhere to go: Down on the last row, Right on an entry without pages, and Left on a folded chapter without a parent. They are consumed and the focus stays put. This is a visible difference, because the arrows no longer carry the focus out of the list into the reader. Tab remains for that, and the expand buttons stay reachable with it. Right also checks that the following row really names this chapter as its parent, so a chapter whose pages are absent from the list does not jump to an unrelated one.

For tests I would show the view with one chapter that has two pages and another after it. Down, Up, Home and End should name the expected `docs-chapter-` object as the focus widget. Right should unfold first and enter the pages second, and Left should do the reverse. It is also worth folding a chapter far from the current one and checking that its new row has the focus and lies inside the viewport. Another case should press Down in the search field with an empty text and then with a text long enough to show results.

No public function of the view changes, and the store and the model are called as before. Existing callers, which read `currentFile()` and drive the text scale, are unaffected. The keys only move the focus and fold, so opening a chapter still takes a deliberate press of its row. I prefer that to opening on arrival, since each opened chapter builds a new reader and walking down the contents would do so at every step.

@@ -47,6 +47,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,15 +75,32 @@
     return label;
 }
 
+// True for a key pressed without modifiers. The keypad's own flag does not count, since the arrows
+// of a numeric keypad carry it.
+bool plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
 // One row of the contents: number (or page symbol), title, and the expand button of a chapter
-// with pages. The whole row opens the chapter.
+// with pages. The whole row opens the chapter. For the keyboard the rows form a tree: Up, Down,
+// Home and End move between them, Right unfolds and Left folds.
 class ChapterRow : public QAbstractButton {
 public:
+    // What the row leaves to the view: toggle folds or unfolds its pages, arrive is given the row
+    // the keyboard moves to, and leave runs for Up on the first row.
+    struct Actions {
+        std::function<void()> toggle;
+        std::function<void(ChapterRow&)> arrive;
+        std::function<void()> leave;
+    };
+
     // Whether the row is current or unfolded is fixed here; the view makes new rows when either
     // changes. The expand button is a child with clicks of its own, so pressing it runs toggle and
     // does not open the chapter.
-    ChapterRow(const DocEntry& entry, bool current, bool expanded, std::function<void()> toggle, QWidget* parent)
-        : QAbstractButton(parent), entry_(entry), current_(current) {
+    ChapterRow(const DocEntry& entry, bool current, bool expanded, Actions actions, QWidget* parent)
+        : QAbstractButton(parent), entry_(entry), current_(current), expanded_(expanded), actions_(std::move(actions)) {
         setObjectName(QString::fromStdString("docs-chapter-" + entry.file));
         setFixedHeight(26);
         setCursor(Qt::PointingHandCursor);
@@ -96,11 +114,75 @@
             expand_->setObjectName(QString::fromStdString("docs-chapter-expand-" + entry.file));
             expand_->setAccessibleName(QString::fromStdString((expanded ? "Hide the pages of " : "Show the pages of ") +
                                                               entry.title));
-            connect(expand_, &QAbstractButton::clicked, this, std::move(toggle));
-        }
+            connect(expand_, &QAbstractButton::clicked, this, actions_.toggle);
+        }
+    }
+
+    const std::string& file() const { return entry_.file; }
+    bool isCurrent() const { return current_; }
+
+    // The rows of a contents list from top to bottom: they are made in that order, and the list's
+    // other children (heading, divider, note) are passed over.
+    static std::vector<ChapterRow*> rowsOf(const QWidget* list) {
+        std::vector<ChapterRow*> rows;
+        for (QObject* child : list->children())
+            if (auto* row = dynamic_cast<ChapterRow*>(child)) rows.push_back(row);
+        return rows;
     }
 
 protected:
+    // A key of the tree is used up even where there is nowhere to go, so the focus stays in the
+    // list; Tab leaves it. Folding rebuilds the list and deletes this row, so nothing of the row
+    // may be touched after click().
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!plainKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const std::vector<ChapterRow*> rows = rowsOf(parentWidget());
+        const auto at = std::find(rows.begin(), rows.end(), this);
+        const auto next = at + 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (at == rows.begin()) {
+                actions_.leave();
+            } else {
+                actions_.arrive(**(at - 1));
+            }
+            break;
+        case Qt::Key_Down:
+            if (next != rows.end()) actions_.arrive(**next);
+            break;
+        case Qt::Key_Home:
+            actions_.arrive(*rows.front());
+            break;
+        case Qt::Key_End:
+            actions_.arrive(*rows.back());
+            break;
+        case Qt::Key_Right:
+            // The first press unfolds, the second enters the pages.
+            if (expand_ && !expanded_) {
+                expand_->click();
+            } else if (expand_ && next != rows.end() && (*next)->entry_.parent == entry_.file) {
+                actions_.arrive(**next);
+            }
+            break;
+        case Qt::Key_Left: {
+            if (expand_ && expanded_) {
+                expand_->click();
+                break;
+            }
+            const auto parent = std::find_if(rows.begin(), rows.end(), [this](const ChapterRow* row) {
+                return entry_.parent && row->file() == *entry_.parent;
+            });
+            if (parent != rows.end()) actions_.arrive(**parent);
+            break;
+        }
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
     // The row has no layout, so its button is placed by hand, ending 4 from the right edge. The
     // title in paintEvent() stops at width - 28, which leaves a gap of 4 before the button.
     void resizeEvent(QResizeEvent*) override {
@@ -109,7 +191,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (current_ || underMouse()) {
+        if (current_ || underMouse() || hasFocus()) {
             QColor fill = KOVA::Palette::surfaceRaised.current();
             if (!current_) fill.setAlphaF(0.5f);
             p.setPen(Qt::NoPen);
@@ -148,15 +230,24 @@
                                       static_cast<int>(titleRight - titleLeft)));
     }
     // The hover fill depends on underMouse(), so the row repaints when the pointer enters and when
-    // it leaves.
+    // it leaves. For a change of focus QWidget repaints by itself.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
     DocEntry entry_;
     bool current_;
+    bool expanded_;
+    Actions actions_;
     DocsButton* expand_ = nullptr;
 };
+
+// Gives the row the focus and brings it into sight, which setFocus() alone does not do. The margin
+// of one row keeps the neighbour in view too.
+void focusRow(QScrollArea& contents, ChapterRow& row) {
+    row.setFocus(Qt::TabFocusReason);
+    contents.ensureWidgetVisible(&row, 0, row.height());
+}
 
 // Counts characters, not bytes, without the spaces and tabs at either end; those inside count. "a
 // b" gives 3 and a text of blanks gives 0. refreshSidebar() uses it to decide whether a search is
@@ -297,7 +388,7 @@
     search_->setFrame(false);
     search_->setFont(KOVA::systemFont(12.5));
     clearFieldBackground(search_);
-    // Lets eventFilter() see Escape and the focus changes without a field class of its own.
+    // Lets eventFilter() see Escape, Down and the focus changes without a field class of its own.
     search_->installEventFilter(this);
     // Any change of the text searches: typed, or set whole by a screen reader (which edits no
     // key). The field follows the model's search with its signals blocked.
@@ -361,9 +452,22 @@
 
 // Escape is used up here: the search is cleared, the field gives up the focus and neither it nor
 // its parents see the key. Focus events are merely observed for the border colour and go on to the
-// field.
+// field. Down is used up while the contents are shown: it moves to the current chapter's row, or to
+// the first row when the current chapter has none.
 bool DocsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_) {
+        if (event->type() == QEvent::KeyPress && sidebarStack_->currentIndex() == 2) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && plainKey(*key)) {
+                const std::vector<ChapterRow*> rows = ChapterRow::rowsOf(contents_->widget());
+                const auto current =
+                    std::find_if(rows.begin(), rows.end(), [](const ChapterRow* row) { return row->isCurrent(); });
+                if (!rows.empty()) {
+                    focusRow(*contents_, current != rows.end() ? **current : *rows.front());
+                    return true;
+                }
+            }
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             model_.setDocsSearch("");
             search_->clearFocus();
@@ -601,8 +705,18 @@
         // The callbacks keep this copy, because e belongs to a temporary list that is gone after
         // the loop.
         const std::string file = e.file;
+        ChapterRow::Actions actions;
+        actions.toggle = [this, file] {
+            store_->toggleExpanded(file);
+            // The new list shows the current row, which can leave the row folded by key out of
+            // sight; the row that has the focus is brought back.
+            for (ChapterRow* made : ChapterRow::rowsOf(contents_->widget()))
+                if (made->file() == file && made->hasFocus()) focusRow(*contents_, *made);
+        };
+        actions.arrive = [this](ChapterRow& to) { focusRow(*contents_, to); };
+        actions.leave = [this] { search_->setFocus(Qt::BacktabFocusReason); };
         auto* row = new ChapterRow(e, current && *current == e.file, store_->expanded().contains(e.file),
-                                   [this, file] { store_->toggleExpanded(file); }, list);
+                                   std::move(actions), list);
         connect(row, &QAbstractButton::clicked, this, [this, file] { open(file, std::nullopt, std::nullopt); });
         column->addWidget(row);
         // Stays null when the current chapter is a page under a folded parent; the scroll position
